lFittedRegion reads the table of lines from beginning to end up to three times for one curve: once for the region asked for and once for each region beside it. It also fetches the continuum levels, step ratio and curvature of the regions beside it, which the curve does not use. A report that asks for region after region in a long table repeats all of this every time. One pass over the table should be enough for a call, and the neighbouring regions should cost only what the curve needs. For a file that reads without errors, curves and statuses must stay as they are.

The cost sits in readRegion. It asks for the number of records, loops over all of them, reads ORB_L_PKREGION from each one and keeps the records whose number equals the one region it was given. curvesOf calls it for the region itself, then for region - 1 if region is greater than 1, and then for region + 1. Each call starts again at record 1, although the three region numbers are known before the first loop begins.

Take a table of 300 records in 150 regions with two lines each, numbered in order, and ask for region 75. The present code walks records 1 to 300 for region 75, again for region 74 and again for region 76, so it reads 900 region numbers to find six records. With a single walk it reads 300 region numbers and finds the same six: 147 and 148 below, 149 and 150 for the region itself, 151 and 152 above.

This matters because the routine is called per region. The report code calls lFittedRegion with one region number after another. If it goes through all 150 regions of that table, the present code makes 449 walks, since region 1 has no region below it, and reads 134,700 region numbers. One walk per call makes that 45,000. The work still grows with the square of the table's length, but the factor of three is pure repetition.

The second waste is in readContinuum. It runs for the first matching record of whichever region readRegion is reading, so a neighbour also has its two levels, its step ratio and its curvature fetched. isCut looks only at channels and lines, and addNeighbours takes over only what fixedLines returns, which is probably position, width, tail and area of each line. The level of the neighbour's continuum goes nowhere.

I therefore separate finding records from reading them. findRecords makes the one walk and sorts record numbers into below, own and above. readExtent turns one of those lists into a RegionFit with channels and sorted lines. readContinuum keeps only the levels, the step ratio and the curvature, and curvesOf calls it for the region itself. The channel limits move into readChannels, because the neighbours still need them.

The more obvious shortcut would be to stop walking once the region numbers have passed region + 1, since the table is written in order of energy. I don't want to rely on that. Parts of a cut multiplet overlap, so the lines of two regions could interleave, and readRegion makes no assumption about order either. Keeping a parsed table between calls is no option, because the interface promises that no routine keeps a state.

Reading the lines of all three regions during the walk would also be possible, but it would change which status wins. Today a bad width in the requested region is reported before anything in a neighbour is looked at. Collecting only record numbers and calling readExtent first for own, then for below, then for above keeps that order. A neighbour with impossible limits or a width that is not positive still fails the call with the same status as now.

Region 1 needs care. The present code skips the region below through the region > 1 test, so records that carry the number 0, or none at all and hence the fallback 0, never count as a neighbour. findRecords rejects every number below 1, which gives the same result, and the special case in curvesOf can go. For region 1 the below list is empty, readExtent returns a RegionFit without lines, and isCut answers false at its first test.

The filter on ORB_D_PKAREA has to stay in the walk. A record without an area belongs to a region that could not be fitted, and such records must not make a region exist. If both records of region 75 have no area, own stays empty and curvesOf throws ANA_NOPEAK, just as it does today when fit.lines is empty. The channel limits also still come from the first record that has an area, because each list keeps the order of the table and readChannels gets its front.

Sorting does not change either. readExtent pushes the lines in table order and sorts them with the same comparison of centroids, so std::sort gets the same sequence as before. isCut depends on this, since it takes back() of the lower region and front() of the upper one as the outermost lines.

The entry routine already has the record count in n_lines by the time it calls curvesOf, so I pass it down instead of asking countRecords again. The header rules out that anybody else changes the file during a call, so the count cannot go stale. The loop variable remains a ULONG: with 65535 records, a USHORT counter would wrap around to 0 and the loop would never end.

One difference is left, and it only concerns files that cannot be read properly. The walk now asks for the areas of neighbouring records before the lines of the requested region are read. If the data-file service itself refuses such a value, its status can come out where an ANA_ status of the requested region would have come first. Both are failures and the outputs stay untouched in either case, so I accept that.

A test should compare whole curves for a multiplet cut into two regions, asked for from both sides, since that is where below and above could be mixed up. It should also cover region 1 beside a record with number 0, a table whose records are not in order of region, and a neighbour without areas, which must add nothing to the model. A last case should give the requested region and its neighbour different kinds of damage and expect the status of the requested region.

@@ -1,6 +1,7 @@
 // lFittedRegion: the curve that a region of the table of lines stands for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anautils.h"
 #include "comdefs.h"
@@ -29,13 +30,17 @@
   return line;
 }
 
-/// What all lines of a region share.
-void readContinuum(void* handle, USHORT record, RegionFit& fit) {
+/// The channels of a region, as they stand beside each of its lines. Throws Failure for limits that no fit leaves.
+void readChannels(void* handle, USHORT record, RegionFit& fit) {
   fit.first_channel = readInt(handle, ORB_L_PKFIRST, 0, record);
   const double last = readInt(handle, ORB_L_PKLAST, 0, record);
   const double channels = last - fit.first_channel + 1;
   require(fit.first_channel >= 1 && channels >= 1 && channels <= AIO_MAX_CHANNELS, ANA_EMPTYREGION);
   fit.channels = static_cast<int>(channels);
+}
+
+/// The levels, step and curvature of a region, as they stand beside each of its lines.
+void readContinuum(void* handle, USHORT record, RegionFit& fit) {
   fit.level_left = readDouble(handle, ORB_D_PKLEVELLEFT, 0, record);
   fit.level_right = readDouble(handle, ORB_D_PKLEVELRIGHT, 0, record);
   fit.step_ratio = readDouble(handle, ORB_D_PKSTEPRATIO, 0, record);
@@ -43,16 +48,40 @@
   fit.level_middle = mean * (1 + readDouble(handle, ORB_D_PKCURVATURE, 0, record));
 }
 
-/// The fitted lines with this number; none when the region does not exist or could not be fitted.
-RegionFit readRegion(void* handle, const LineCalibration& calibration, LONG region) {
+/// Where the fitted lines of a region and of the two beside it stand, each list in the order of the table. A list is
+/// empty when its region does not exist or could not be fitted.
+struct RegionRecords {
+  std::vector<USHORT> below;
+  std::vector<USHORT> own;
+  std::vector<USHORT> above;
+};
+
+/// Goes through the table once. Regions count from 1, so region 1 has none below it.
+RegionRecords findRecords(void* handle, USHORT n_records, LONG region) {
+  RegionRecords records;
+  for (ULONG i = 1; i <= n_records; ++i) {
+    const auto record = static_cast<USHORT>(i);
+    const LONG number = readInt(handle, ORB_L_PKREGION, 0, record);
+    if (number < 1 || number < region - 1 || number > region + 1) continue;
+    if (!findNumber(handle, ORB_D_PKAREA, record)) continue;
+    if (number < region) {
+      records.below.push_back(record);
+    } else if (number > region) {
+      records.above.push_back(record);
+    } else {
+      records.own.push_back(record);
+    }
+  }
+  return records;
+}
+
+/// The channels and lines of the region that has these records, without its continuum; no lines when there are none.
+RegionFit readExtent(void* handle, const LineCalibration& calibration, const std::vector<USHORT>& records) {
   RegionFit fit;
-  const USHORT n = countRecords(handle, ORB_CLS_PEAKS);
-  for (ULONG i = 1; i <= n; ++i) {
-    const auto record = static_cast<USHORT>(i);
-    if (readInt(handle, ORB_L_PKREGION, 0, record) != region || !findNumber(handle, ORB_D_PKAREA, record)) continue;
-    if (fit.lines.empty()) readContinuum(handle, record, fit);
-    fit.lines.push_back(readLine(handle, calibration, record));
-  }
+  if (records.empty()) return fit;
+  readChannels(handle, records.front(), fit);
+  fit.lines.reserve(records.size());
+  for (const USHORT record : records) fit.lines.push_back(readLine(handle, calibration, record));
   std::sort(fit.lines.begin(), fit.lines.end(), [](const auto& a, const auto& b) { return a.centroid < b.centroid; });
   return fit;
 }
@@ -61,7 +90,8 @@
   return fit.first_channel + fit.channels - 1;
 }
 
-/// Whether two regions are the parts of one multiplet that was too long to be fitted at once.
+/// Whether two regions are the parts of one multiplet that was too long to be fitted at once. Their channels and lines
+/// decide; the continuum of neither is looked at.
 bool isCut(const RegionFit& low, const RegionFit& high) {
   if (low.lines.empty() || high.lines.empty() || low.first_channel > high.first_channel) return false;
   if (lastChannel(low) >= high.first_channel) return true;
@@ -71,23 +101,26 @@
          right.centroid - high.first_channel < kCutReach * right.fwhm;
 }
 
+/// Makes the lines of another region, which may come without its continuum, part of the model of this one.
 void addNeighbours(RegionFit& fit, const RegionFit& other) {
   const std::vector<FixedLine> lines = fixedLines(other);
   fit.neighbours.insert(fit.neighbours.end(), lines.begin(), lines.end());
 }
 
-RegionCurves curvesOf(void* handle, LONG region, RegionFit& fit) {
+/// The curves of a region in a table of so many records, and in `fit` what the table says about the region.
+RegionCurves curvesOf(void* handle, USHORT n_records, LONG region, RegionFit& fit) {
   const LineCalibration calibration = LineCalibration::ofFile(handle);
   require(calibration.hasEnergy(), ANA_NOENERGYCAL);
-  fit = readRegion(handle, calibration, region);
-  require(!fit.lines.empty(), ANA_NOPEAK);
+  const RegionRecords records = findRecords(handle, n_records, region);
+  require(!records.own.empty(), ANA_NOPEAK);
+  // The region itself comes first: what is wrong with it counts before what is wrong beside it.
+  fit = readExtent(handle, calibration, records.own);
   require(fit.channels > 0, ANA_EMPTYREGION);
   require(fit.first_channel >= 1 && lastChannel(fit) <= countChannels(handle), ANA_OUTSIDE);
-  if (region > 1) {
-    const RegionFit below = readRegion(handle, calibration, region - 1);
-    if (isCut(below, fit)) addNeighbours(fit, below);
-  }
-  const RegionFit above = readRegion(handle, calibration, region + 1);
+  readContinuum(handle, records.own.front(), fit);
+  const RegionFit below = readExtent(handle, calibration, records.below);
+  if (isCut(below, fit)) addNeighbours(fit, below);
+  const RegionFit above = readExtent(handle, calibration, records.above);
   if (isCut(fit, above)) addNeighbours(fit, above);
   RegionCurves curves = evaluateRegion(fit);
   const auto is_finite = [](double count) { return std::isfinite(count); };
@@ -111,7 +144,7 @@
     require(status != AIO_NOBLOCK, ANA_NOPEAKTABLE);
     check(status);
     RegionFit fit;
-    const RegionCurves curves = curvesOf(handle, region, fit);
+    const RegionCurves curves = curvesOf(handle, n_lines, region, fit);
     const std::size_t size = curves.total.size();
     require((continuum == nullptr && model == nullptr) || size <= capacity, ANA_BADARG);
     if (continuum != nullptr) std::copy(curves.continuum.begin(), curves.continuum.end(), continuum);
